The idle-time tests wait on the Qt event loop in four separately written polling loops: `runEvents`, `runEventsUntil`, `serviceAnswer` and the test of a service that starts later. The waits for `idleChanged` signals also repeat the same counting lambda. `runEventsUntil` evaluates its condition once more after it has already held, so a condition that reads the monitor reads it twice. Please let these waits share one polling loop that evaluates its condition once per pass. Keep the time limits and checks as they are, so that a later adjustment to the polling happens in one place.

The same polling loop exists four times in these tests. `runEvents`, `runEventsUntil`, `serviceAnswer` and the test of the service that starts later each start a `QElapsedTimer` and call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until a limit passes. They differ only in what ends the wait early. If someone wants another event flag or another pass length, they have to find all four loops, and a missed one gives tests that poll differently for no stated reason.

The two hand-written loops near the Wayland tests do not use `runEventsUntil`, and I think the cause is its return type. It answers a `bool`, while those places need the `IdleResult` that ended the wait. With the present helper they would have to read the monitor again after the wait, or capture a result by hand in the lambda. Writing the loop out was probably the easier choice.

`runEventsUntil` also has a small awkwardness of its own. Its loop condition calls `done()`, and its return statement calls `done()` again. When `done` only compares a signal count, that costs nothing. When `done` calls `idleSeconds()`, the second call is another read of the monitor, and that is not free of effects: on the path that uses the desktop services, a read starts the next question to them. A helper that captures a reading should return the one that was accepted, not the one taken just after it.

So I start with `runEventsUntil` and keep the answer in a local `held`. It evaluates `done` once before the loop and once after each pass, and returns that value. This is the order the two hand-written loops already follow: read, test the reading and the clock, process events, read again. With that order in the shared helper, both loops can move onto it without a change in which reading they hand back.

`runEvents` then becomes a call of `runEventsUntil` with a condition that is always false. The loop still runs while `waited.elapsed() < ms`, so a call with 600 processes events for at least 600 ms, as it does now. It has to stand after the template it calls, which is why the two functions swap places. Its comment about the idle alarms arriving through the event loop stays true.

For readings I add `readIdleUntil`, which takes the monitor, a predicate on an `IdleResult` and a limit in milliseconds. It stores every reading in `idle` and returns the last one, whether the predicate accepted it or the time ran out. Returning the rejected reading on a timeout matters, because the assertions after the wait print `errorMessage()` or compare the source, and they need the real last state. The local `idle` starts default-constructed, which `IdleResult` allows since it declares no constructors, and `runEventsUntil` always evaluates the condition at least once, so that empty value never reaches a caller.

In `serviceAnswer` the present loop goes on while the reading is ok and its source is `IdleSource::none`. The predicate `answered` is the exact negation: the reading is not ok, or its source is something else. Suppose the first reading is 0 seconds with source `none`, and after one pass the monitor gives 61 seconds from `mutterIdleMonitor`. The present lines reject the first, process events once, read 61 and return it. The new lines evaluate `answered` as false, process events once, evaluate it as true for the 61 second reading and return that same reading. If the second reading is a failure instead, both versions stop there and return the failure.

The test of the later service waits for any ok reading with the same limit of 3000 ms, so its predicate is just `idle.ok()`. The variable `after` can become `const`, since nothing reassigns it any more. The assertions below it that the reading is ok and shows 7 seconds keep their meaning. If the service never answers, `after` is still the last failed reading, so the failure message still carries its error text.

The waits for `idleChanged` are a smaller repetition of the same kind: four lambdas that compare `changes.count()` with a bound. I put them behind `runEventsUntilCount`, which takes the total number of signals to wait for. Since the present comparisons use a strict greater-than and the helper uses at least, each bound goes up by one: `> 0` becomes 1, `> before` becomes `before + 1`, and `> before + 1` becomes `before + 2`. With `before` equal to 1, the first wait in the input loop ends at a count of 2 and the second at 3, both today and afterwards.

I considered having the count helper wait for a number of new signals, counted from the moment of the call. That would be wrong here, because a signal can arrive before the wait begins, for instance while an earlier call is still processing events. A total compared with a `before` taken ahead of the input has no such gap. The desktop fakes header also declares a `waitUntil` with a default limit of 5 s. I stay with the local helper, because the pass length of 20 ms and the single evaluation per pass are then settled next to the tests that depend on them.

The conditions elsewhere that read the monitor directly inside `runEventsUntil` can stay as they are, and they gain the single evaluation. On a timeout the old helper evaluated the condition one more time after the clock had run out. The new one evaluates it after the last pass, which is the same moment for practical purposes, because no events are processed in between. The time limits in the tests are 3000, 5000 and 10'000 ms at these places, and none of them moves.

No new test is needed, since the existing ones exercise each helper. The assertions that should pin the behaviour are already there: the final count of 5 signals in the alarm test, the reading of 0 after each input, and the 7 seconds from the later service. I only have to make sure that none of them is loosened while the waits above them change, and that the two messages about a missing alarm stay attached to their waits.

@@ -32,22 +32,43 @@
            process.exitCode() == 0;
 }
 
-// Runs the event loop for `ms` milliseconds (the idle alarms arrive through it).
-void runEvents(int ms) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-// Runs the event loop until `done` or `ms` milliseconds; answers `done()`.
+// Runs the event loop until `done()` holds or `ms` milliseconds have passed; answers whether
+// it held. `done` is asked once at the start and once after each pass of the event loop.
 template <typename Done>
 bool runEventsUntil(Done done, int ms) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < ms)
+    bool held = done();
+    while (!held && waited.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+        held = done();
+    }
+    return held;
+}
+
+// Runs the event loop for `ms` milliseconds (the idle alarms arrive through it).
+void runEvents(int ms) {
+    runEventsUntil([] { return false; }, ms);
+}
+
+// Runs the event loop until `spy` holds at least `count` signals in all or `ms` milliseconds
+// have passed; answers whether it holds them.
+bool runEventsUntilCount(const QSignalSpy& spy, qsizetype count, int ms) {
+    return runEventsUntil([&] { return spy.count() >= count; }, ms);
+}
+
+// Runs the event loop until `wanted` accepts a reading of the monitor's idle time or `ms`
+// milliseconds have passed; answers the last reading, accepted or not.
+template <typename Wanted>
+IdleResult readIdleUntil(LinuxActivityMonitor& monitor, Wanted wanted, int ms) {
+    IdleResult idle;
+    runEventsUntil(
+        [&] {
+            idle = monitor.idleSeconds();
+            return wanted(idle);
+        },
+        ms);
+    return idle;
 }
 
 ActivityMonitorContext x11Context(const QString& display, bool alarms,
@@ -137,7 +158,7 @@
     EXPECT_EQ(idleOrFail(monitor, IdleSource::x11SyncAlarm), 0);
 
     // The idle alarm: once, not before the threshold, and from then on the count runs.
-    ASSERT_TRUE(runEventsUntil([&] { return changes.count() > 0; }, 10'000))
+    ASSERT_TRUE(runEventsUntilCount(changes, 1, 10'000))
         << "no idle alarm within 10 s";
     EXPECT_GE(sinceInput.elapsed(), thresholdMs);
     const std::int64_t atAlarm = idleOrFail(monitor, IdleSource::x11SyncAlarm);
@@ -155,11 +176,11 @@
         SCOPED_TRACE(input.join(' ').toStdString());
         const qsizetype before = changes.count();
         ASSERT_TRUE(xdotool(input));
-        ASSERT_TRUE(runEventsUntil([&] { return changes.count() > before; }, 5000))
+        ASSERT_TRUE(runEventsUntilCount(changes, before + 1, 5000))
             << "no input alarm within 5 s";
         EXPECT_EQ(idleOrFail(monitor, IdleSource::x11SyncAlarm), 0);
         // Idle past the threshold again for the next row.
-        ASSERT_TRUE(runEventsUntil([&] { return changes.count() > before + 1; }, 10'000));
+        ASSERT_TRUE(runEventsUntilCount(changes, before + 2, 10'000));
         EXPECT_GE(idleOrFail(monitor, IdleSource::x11SyncAlarm), 1);
     }
     EXPECT_EQ(changes.count(), 5);
@@ -174,7 +195,7 @@
     QSignalSpy changes(&monitor, &LinuxActivityMonitor::idleChanged);
     EXPECT_GE(idleOrFail(monitor, IdleSource::x11SyncAlarm), 2);
     ASSERT_TRUE(xdotool({"mousemove", "--sync", "77", "88"}));
-    ASSERT_TRUE(runEventsUntil([&] { return changes.count() > 0; }, 5000));
+    ASSERT_TRUE(runEventsUntilCount(changes, 1, 5000));
     EXPECT_EQ(idleOrFail(monitor, IdleSource::x11SyncAlarm), 0);
 }
 
@@ -287,14 +308,10 @@
 // The services' answer: the first read only asks (and answers "idle 0, no source" at once,
 // without waiting for the bus); later reads use the last answer once it is in.
 IdleResult serviceAnswer(LinuxActivityMonitor& monitor) {
-    IdleResult idle = monitor.idleSeconds();
-    QElapsedTimer waited;
-    waited.start();
-    while (idle.ok() && idle.source() == IdleSource::none && waited.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        idle = monitor.idleSeconds();
-    }
-    return idle;
+    const auto answered = [](const IdleResult& idle) {
+        return !idle.ok() || idle.source() != IdleSource::none;
+    };
+    return readIdleUntil(monitor, answered, 3000);
 }
 
 TEST(WaylandIdleTime, ComesFromTheDesktopServicesWithoutWaitingForThem) {
@@ -405,13 +422,8 @@
 
     FakeService mutter = FakeService::mutterIdle(7'000);
     ASSERT_TRUE(mutter.start());
-    QElapsedTimer waited;
-    waited.start();
-    IdleResult after = monitor.idleSeconds();
-    while (!after.ok() && waited.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        after = monitor.idleSeconds();
-    }
+    const IdleResult after = readIdleUntil(
+        monitor, [](const IdleResult& idle) { return idle.ok(); }, 3000);
     ASSERT_TRUE(after.ok()) << after.errorMessage();
     EXPECT_EQ(after.seconds(), 7);
     EXPECT_EQ(after.source(), IdleSource::mutterIdleMonitor);
